The random test of the RIF reader compares only the stored words with the model, and every read in it has an observer that goes on after faults. A wrong line number, column, address report, error state or message therefore passes unnoticed there, and so does a fault in a read that has no observer or stops early. The random comparison should also cover what the observer is told, the error state and the queued messages, for reads without an observer, reads that stop at the first fault and reads that go on. It should also include longer, mostly regular texts, because real files look like that.

The random test builds a text of fewer than 60 characters, reads it with a `noting_observer` constructed with `true`, and compares `words_of(memory)` with `model_words`. The observer records a note for every fault, every word range and every address line, but the test never looks at these notes. The memory has no owner, so no message could be checked either, and `error_state` is not compared.

The cause is the shape of the model. `model_words` returns a plain vector of words, so it has nothing to say about line numbers, columns or addresses. It also assumes that illegal lines are skipped, which matches only an observer that goes on. A read that ends at the first fault leaves different words, so the present model cannot judge it.

Reads without an observer matter most here. The header of `fast_rif_lines` describes it as a fast path for regular lines, and the header of the reader says that the line number is counted for the observer only. So the fast path is probably taken only when there is no observer, and in that case the random test never reaches it. Two implementations of the same rules are exactly what a random comparison is good at checking.

I want the model to predict a whole read instead of one part of it. `model_read` returns a `model_result` with the words, the notes that a `noting_observer` would record, and one message for each illegal line. A `go_on` parameter decides whether the model skips an illegal line or leaves the loop there. The error state needs no field of its own: it is `ERROR_STATE_INVALID_LINE` exactly when the model has a message.

The model and the observer must write their notes in the same format. I could repeat the string concatenation in the model, but then a change of wording in one place would look like a reader fault. Instead I move the wording into `fault_note`, `words_note` and `address_note`, which both sides call. The texts stay the same character for character, so the fixed expectations on notes keep their meaning. For the same reason `illegal_line_message` holds the message text that `expect_illegal_line` spells out today.

Addresses need more care than before. The present model turns a negative address into `depth`, which is enough to drop the words but is not the value that the observer gets. The header defines `rif_address_outside` for negative addresses and for those beyond 32 bits, so the model now uses that constant in both cases. When `strtoll` meets a number too large for its type, it returns its largest or smallest value, and both fall into the same branch.

Take the text `@-1`, a newline and `1 2` with a depth of 4. Today the model moves the address to 4, puts the two words at 4 and 5, drops both, and the test compares four empty words. With the new model the address is 4294967296. The expected notes are `address 4294967296 line 1 @-1` and `words 4294967296-4294967297 line 2`, while the four words are still empty.

A second example is `1 `, `2 G` and `3 ` on three lines, again with a depth of 4. Today only the words `1`, `3` and two empty ones are compared. The new comparison for a read that goes on also expects `words 0-0 line 1`, `fault line 2 column 3 length 1 2 G` and `words 1-1 line 3`. For a read that stops, the words are `1` and three empty ones, and the notes end with the fault. Without an observer the words are the same as for the stopping read, and a single message quotes `2 G`.

The reader passes lines to the observer in upper case, so the model converts the whole line before it does anything else. This replaces the conversion of single words and shortens the legal alphabet to capitals. Converting early is harmless for the address, because base-16 parsing accepts both cases. A fault covers only the first run of illegal characters, so the model searches for the first illegal character and then for the next legal one, or the end of the line. The column is that index plus one.

Line ends are the subtle part. The model keeps its rule that a carriage return is dropped only before a newline, and the notes now make this rule visible. In `G`, carriage return, newline, `G`, carriage return, the first fault has length 1 and the second has length 2, because the last carriage return belongs to the data. I pin this down with a fixed observer test as well, since a random failure is harder to read than a named case.

Empty and blank lines produce no note, but they still count as lines. The model therefore increases its line number for every line that `getline` delivers, and writes a words note only if the address has moved. Words past the depth still move the address, so they appear in the note even though they are not stored. This agrees with the header, which says that `words` is also called for words that are dropped.

One function, `compare_with_model`, runs the three kinds of read on the same text. Each gets a fresh owner and memory, so no error state or message carries over. For the two reads with an observer it compares the notes and expects an empty message list. For the read without one it compares the messages, because there are no notes. A trace names the kind of read, and each test stops at the first round that fails and prints its text, as the present assertion does.

The existing random alphabet contains many illegal characters, so a read without an observer often ends after a few lines. Short texts also give a block parser little to work on. I therefore add `random_layout`, which builds up to 39 lines, mostly of hexadecimal words with one blank after each, mixed with address lines. About one line in 32 comes from a small list of unusual lines such as a bare `@`, a tab or an address of `FFFFFFFF`. The word length changes now and then, and some texts use carriage returns throughout.

The old random texts, their seed and their 20,000 rounds stay, and the comparison of words is still part of each round. What still has to be checked is the running time, because each round now makes three reads, each with its own `KVR_MEMORY_FILE`. The texts are small, so I expect this to be acceptable, and I keep the layout test at 2,000 rounds for the same reason. The introduction of the file names `model_words`, so it has to describe the wider model instead.

@@ -4,8 +4,9 @@
  * the messages queued on the owning memory file. Illegal lines stop the read with one message,
  * unless a `read_observer` is given. The observer then receives every word range, address line and
  * fault, and decides whether to go on. The address parser `rif_address` and the data check
- * `is_rif_data` are tested alone. A random test compares the reader with `model_words`, a plain
- * reimplementation of the same rules.
+ * `is_rif_data` are tested alone. Random tests compare the reader with `model_read`, a plain
+ * reimplementation of the same rules: the words, the calls of the observer, the error state and
+ * the messages.
  */
 #include "kvr/memory/memory_file.h"
 #include "kvr/memory/rif/rif_reader.h"
@@ -49,6 +50,11 @@
     return texts;
 }
 
+// The message for an illegal line, given as the reader sees it, if the file name is "data.rif".
+std::string illegal_line_message(const std::string& line) {
+    return "Invalid line found in memory file.  Illegal line -- " + line + " -- found in file data.rif";
+}
+
 /// A memory of some words, and the result of reading a text into it.
 class RifReader : public testing::Test {
 protected:
@@ -71,9 +77,7 @@
     // with the file name set in the fixture.
     void expect_illegal_line(const std::string& line) {
         EXPECT_EQ(memory.error_state, ERROR_STATE_INVALID_LINE);
-        EXPECT_THAT(error_messages(owner),
-                    ElementsAre("Invalid line found in memory file.  Illegal line -- " + line +
-                                " -- found in file data.rif"));
+        EXPECT_THAT(error_messages(owner), ElementsAre(illegal_line_message(line)));
     }
 
     // Declared before `memory`, because the memory keeps a pointer to it as the receiver of
@@ -434,6 +438,22 @@
     }
 }
 
+// The texts that stand for the calls of an observer. `noting_observer` and `model_read` share them,
+// so that their notes can be compared.
+std::string fault_note(std::uint64_t line, std::uint64_t column, std::uint64_t length,
+                       std::string_view text) {
+    return "fault line " + std::to_string(line) + " column " + std::to_string(column) + " length " +
+           std::to_string(length) + " " + std::string(text);
+}
+
+std::string words_note(std::uint64_t first, std::uint64_t last, std::uint64_t line) {
+    return "words " + std::to_string(first) + "-" + std::to_string(last) + " line " + std::to_string(line);
+}
+
+std::string address_note(std::uint64_t address, std::uint64_t line, std::string_view text) {
+    return "address " + std::to_string(address) + " line " + std::to_string(line) + " " + std::string(text);
+}
+
 /// Records all calls, and continues after every fault or after none.
 class noting_observer : public kvr::read_observer {
 public:
@@ -445,20 +465,16 @@
     // with the text passed.
     bool fault(const kvr::read_fault& fault, std::string_view text) override {
         EXPECT_EQ(fault.code, kvr::fault_code::illegal_character);
-        notes.push_back("fault line " + std::to_string(fault.line) + " column " +
-                        std::to_string(fault.column) + " length " + std::to_string(fault.length) + " " +
-                        std::string(text));
+        notes.push_back(fault_note(fault.line, fault.column, fault.length, text));
         return goes_on;
     }
     // `first` and `last` are inclusive word addresses, reported even for words that fall outside
     // the store.
     void words(std::uint64_t first, std::uint64_t last, std::uint64_t line) override {
-        notes.push_back("words " + std::to_string(first) + "-" + std::to_string(last) + " line " +
-                        std::to_string(line));
+        notes.push_back(words_note(first, last, line));
     }
     void address_line(std::uint64_t address, std::uint64_t line, std::string_view text) override {
-        notes.push_back("address " + std::to_string(address) + " line " + std::to_string(line) + " " +
-                        std::string(text));
+        notes.push_back(address_note(address, line, text));
     }
 
     std::vector<std::string> notes;
@@ -524,20 +540,39 @@
     EXPECT_THAT(words(), ElementsAre("1", "", "", ""));
 }
 
+// The carriage return before the newline is no part of the first fault, but the one at the end of
+// the file is illegal itself and extends the second.
+TEST_F(RifReaderObserver, GetsFaultsWithoutTheLineEnd) {
+    EXPECT_THAT(notes_of("G\r\nG\r"),
+                ElementsAre("fault line 1 column 1 length 1 G", "fault line 2 column 1 length 2 G\r"));
+}
+
 // With an observer, faults go to it instead of being queued as messages.
 TEST_F(RifReaderObserver, GetsFaultsInsteadOfMessages) {
     notes_of("!");
     EXPECT_THAT(error_messages(owner), IsEmpty());
 }
 
-/// The words of a text in an empty store if illegal lines are skipped, computed in the simplest way.
-std::vector<std::string> model_words(const std::string& text, std::uint32_t depth) {
-    // Uses a signed address so that a negative parse can be caught and moved to `depth`, outside
-    // the store.
-    std::vector<std::string> words(depth);
-    long long address = 0;
+/// What the model predicts for a read into an empty store.
+struct model_result {
+    std::vector<std::string> words;
+    std::vector<std::string> notes;    ///< what a `noting_observer` records
+    std::vector<std::string> messages; ///< one for each illegal line; queued only without an observer
+};
+
+/// Reads a text in the simplest way. Illegal lines are skipped if `go_on` is true; otherwise the first
+/// one ends the read.
+model_result model_read(const std::string& text, std::uint32_t depth, bool go_on) {
+    const std::string_view legal = "0123456789ABCDEF XU";
+    model_result result;
+    result.words.resize(depth);
+    std::uint64_t address = 0;
+    std::uint64_t line_number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
         const std::size_t sign = line.find('@');
         // `eof` after `getline` means the line had no newline, so a final carriage return stays
         // and makes the line illegal, as in the reader.
@@ -547,24 +582,105 @@
         // The '@' is looked for before the carriage return is removed, and the address is parsed
         // from the text after the first sign.
         if (sign != line.npos) {
-            address = std::strtoll(line.c_str() + sign + 1, nullptr, 16);
-            address = address < 0 ? depth : address;
-        } else if (line.find_first_not_of("0123456789ABCDEFabcdef XxUu") == line.npos) {
+            const long long number = std::strtoll(line.c_str() + sign + 1, nullptr, 16);
+            const bool fits = number >= 0 && number <= 0xFFFFFFFF;
+            address = fits ? static_cast<std::uint64_t>(number) : rif_address_outside;
+            result.notes.push_back(address_note(address, line_number, line));
+        } else if (line.find_first_not_of(legal) == line.npos) {
+            const std::uint64_t first = address;
             std::istringstream parts(line);
             for (std::string word; parts >> word; ++address) {
-                std::transform(word.begin(), word.end(), word.begin(),
-                               [](unsigned char c) { return std::toupper(c); });
                 // Words past the depth still advance the address but are not stored.
                 if (address < depth) {
-                    words[static_cast<std::size_t>(address)] = word;
+                    result.words[static_cast<std::size_t>(address)] = word;
                 }
             }
+            // Empty and blank lines are not reported.
+            if (address != first) {
+                result.notes.push_back(words_note(first, address - 1, line_number));
+            }
+        } else {
+            // The fault is the first run of illegal characters; columns count from 1.
+            const std::size_t begin = line.find_first_not_of(legal);
+            const std::size_t end = std::min(line.find_first_of(legal, begin), line.size());
+            result.notes.push_back(fault_note(line_number, begin + 1, end - begin, line));
+            result.messages.push_back(illegal_line_message(line));
+            if (!go_on) {
+                break;
+            }
         }
     }
-    return words;
-}
-
-TEST(RifReaderModel, RandomTextsLeaveTheWordsOfTheModel) {
+    return result;
+}
+
+/// Without an observer, or with one that stops at the first fault or goes on after every fault.
+enum class read_mode { plain, stopping, going_on };
+
+/// Reads `text` into an empty store of `depth` words in every mode and compares all results with the
+/// model.
+void compare_with_model(const std::string& text, std::uint32_t depth) {
+    for (const read_mode mode : {read_mode::plain, read_mode::stopping, read_mode::going_on}) {
+        SCOPED_TRACE("read mode " + std::to_string(static_cast<int>(mode)));
+        const bool go_on = mode == read_mode::going_on;
+        const model_result model = model_read(text, depth, go_on);
+        KVR_MEMORY_FILE owner;
+        rif_memory memory(&owner);
+        memory.file_name = "data.rif";
+        memory.resize_words(depth);
+        noting_observer observer(go_on);
+        line_source source{std::string_view(text)};
+        rif_reader(memory, mode == read_mode::plain ? nullptr : &observer).read(source);
+        EXPECT_EQ(words_of(memory), model.words);
+        EXPECT_EQ(memory.error_state, model.messages.empty() ? ERROR_STATE_NONE : ERROR_STATE_INVALID_LINE);
+        if (mode == read_mode::plain) {
+            EXPECT_EQ(error_messages(owner), model.messages);
+        } else {
+            EXPECT_EQ(observer.notes, model.notes);
+            EXPECT_THAT(error_messages(owner), IsEmpty());
+        }
+    }
+}
+
+/// Fewer than 40 lines, most of them regular: an address, or words of one length with a blank after each.
+std::string random_layout(std::mt19937& random) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::vector<std::string_view> unusual = {"",     "   ",         "@",        "@-1",   "@FFFFFFFF",
+                                                   "xX U", "@ 0x1f junk", "12 3G 45", "1\t2 ", " 7  8"};
+    const std::string_view line_end = random() % 4 == 0 ? "\r\n" : "\n";
+    std::size_t length = 1 + random() % 10;
+    std::string text;
+    for (auto lines = random() % 40; lines > 0; --lines) {
+        const auto kind = random() % 32;
+        if (kind == 0) {
+            text += unusual[random() % unusual.size()];
+        } else if (kind < 5) {
+            // Decimal digits that are read as hexadecimal ones, so the address may be up to 0x299.
+            text += "@" + std::to_string(random() % 300);
+        } else {
+            length = kind == 5 ? 1 + random() % 10 : length;
+            for (auto count = 1 + random() % 16; count > 0; --count) {
+                for (std::size_t digit = 0; digit < length; ++digit) {
+                    text += digits[random() % digits.size()];
+                }
+                text += ' ';
+            }
+        }
+        text += line_end;
+    }
+    return text;
+}
+
+// Regular lines let a read without an observer get far before a fault ends it.
+TEST(RifReaderModel, RandomLayoutsAreReadLikeTheModel) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2'000; ++round) {
+        const std::string text = random_layout(random);
+        compare_with_model(text, static_cast<std::uint32_t>(random() % 300));
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+TEST(RifReaderModel, RandomTextsAreReadLikeTheModel) {
     // Repeated characters are drawn more often. The `sv` suffix keeps the NUL, and 'G', '\t' and a
     // lone '\r' provide the illegal characters.
     const std::string_view alphabet = "0019AFafxU@@-+  \n\n\n\r\t\0G"sv;
@@ -574,14 +690,8 @@
         for (char& character : text) {
             character = alphabet[random() % alphabet.size()];
         }
-        // No owner, and an observer that goes on, so illegal lines are skipped exactly as the
-        // model skips them.
-        rif_memory memory(nullptr);
-        memory.resize_words(static_cast<std::uint32_t>(random() % 20));
-        noting_observer observer(true);
-        line_source source{std::string_view(text)};
-        rif_reader(memory, &observer).read(source);
-        ASSERT_EQ(words_of(memory), model_words(text, memory.number_of_words)) << text;
+        compare_with_model(text, static_cast<std::uint32_t>(random() % 20));
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
